A player's name drawn below his position is cut off when he stands near the edge of the screen, sometimes to a sliver nobody can read. A name that is at least partly on the screen should be shown whole, as far as it fits. Names wholly outside should stay hidden.

The name is centred on the projected position and starts 8 pixels below it. The present condition only asks whether the text rectangle touches the area from 0 to W and from 0 to H. When it does, FEDRAW_drawText gets the raw x and y, so whatever hangs over an edge is lost. This is worst at the bottom, because the 8 pixels push the name off the screen before the position itself gets there.

I keep the condition as the decision whether to draw, and correct only the start position passed to FEDRAW_drawText. The same correction applies to both axes, so one small helper, slideInside, takes a start, a length and a limit. ICON_clipToMargin is not suitable here: it pulls a point along the line to the screen's centre, so a name cut off on the left would also shift vertically. It also treats a single point, while a name has a width and a height. Sliding each axis separately moves the name by exactly the hidden amount.

Take W = 640, H = 480 and a name 50 wide and 12 high, projected at (10, 470). That gives x = -15 and y = 478. Today the text is drawn there, with 15 columns lost and only 2 of its 12 rows inside the screen. With the helper it is drawn at (0, 468) and fits completely. Projected at (320, 200), it starts at (295, 208) both before and after, since neither bound is crossed.

A name wider than the screen cannot fit, so the check against 0 comes last and its beginning stays in view. A name at x = -55 with width 50 ends at -5 and is still skipped. One consequence is that a name now appears whole as soon as one pixel of it would be visible, and near the bottom it may cover part of the player. I accept that for legibility. A test should pin down the position passed to FEDRAW_drawText at each of the four edges, the unchanged position in the middle, and the skipped name outside.

@@ -173,6 +173,18 @@
     for (int32_t k = 0; k < 4; k++)
         v[k].colour = colour, v[k].u = uv[k][0], v[k].v = uv[k][1];
     CLIP_drawquad(&v[0], &v[1], &v[2], &v[3]);
+}
+
+// Moves the start of a stretch of the given length so that it lies between 0 and limit. A stretch
+// already inside keeps its start.
+float slideInside(float start, float length, float limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    // Checked last, so that a stretch longer than the limit shows its beginning.
+    if (start < 0)
+        start = 0;
+    return start;
 }
 
 void nameBox(const char16_t *name, bool home)
@@ -277,9 +289,10 @@
         FEDRAW_measureText(p.name, &l, &t, &w, &h);
         // Centres the name on the projected position and starts it 8 pixels below.
         float x = out[0] - (float)w / 2, y = out[1] + 8;
-        // A name that is partly on the screen is still drawn, and one wholly outside is skipped.
+        // A name wholly outside the screen is skipped. One that is partly on it is moved in from
+        // the edge, so that all of it can be read.
         if (x + (float)w > 0 && x < W && y + (float)h > 0 && y < H)
-            FEDRAW_drawText(p.name, x, y);
+            FEDRAW_drawText(p.name, slideInside(x, (float)w, W), slideInside(y, (float)h, H));
     }
     DTEX_settexture(0);
 }
